The loader benchmark loads one fixed database of 50 rules. It shows whether load time follows the declared size of the image, but not how load time follows the amount of content, for either the mmap dump or the plain dump. Please let us also measure loads of a smaller and a larger rule set, 10 and 200 rules, in both dump forms, with the mmap image held at 1 MiB. Results should state how many rules were loaded. The existing benchmarks must keep their names, arguments and 50-rule content, so that their timings remain comparable.

The benchmark varies one quantity today, the declared size of the region. BM_LoadMmapDump takes its argument as a number of MiB, multiplies it by kMiB and loads the root that root_for returns for that size. BM_LoadPlainDump takes no argument and always loads the root for size 0. In both cases the database comes from content(), whose loop creates exactly 50 rules.

That answers the question in the opening comment, whether the cost grows with the image size. It leaves the other half open. If a load of the 1 MiB image becomes slower, nothing in the results tells whether the loader now does more work per rule or more work per load. The loader probably visits rules while it binds a restored database, so a cost that follows the content is plausible and worth seeing on its own.

The cause is that the rule count is a literal in the loop of content(), and no function on the way from the benchmark to that loop can pass another value. I give content() a parameter for the number of rules and carry it through write_sparse_mmap_dump and root_for. The figure 50 moves into a named constant, kDefaultRules, which the two existing benchmarks use.

The cache in root_for needs care. Its map is keyed by the declared size alone, which is sufficient while the content is fixed. With a variable rule count, a 1 MiB dump of 10 rules and a 1 MiB dump of 200 rules would share the key 1048576, and the second benchmark would silently load the directory of the first. The plain roots would collide in the same way, because they all use the size 0. The key therefore becomes a pair of declared size and rule count, and both the lookup and the emplace use it.

I considered adding the rule count as a second argument of BM_LoadMmapDump. Google Benchmark puts the arguments into the reported name, so BM_LoadMmapDump/1 would become BM_LoadMmapDump/1/50, and saved results or name filters would no longer match. BM_LoadPlainDump would also gain an argument it does not have now. Separate benchmarks, BM_LoadMmapDumpRules and BM_LoadPlainDumpRules, avoid that, and their argument is simply the number of rules.

To avoid a second copy of each timing loop, I turn the two present function bodies into helpers, load_mmap_dump and load_plain_dump, and each benchmark becomes a one-line call. The loops stay where they are, so the old and the new benchmarks time the same sequence of calls and apply the same checks. I keep two helpers rather than one, because the mmap form compares the region size with the declared size and the plain form has no declared size to compare with.

Take the 1 MiB case as an example. Under the present lines BM_LoadMmapDump/1 asks for root_for(1048576) and gets rules with the ids 1000 to 1049. Under the new lines it asks for root_for(1048576, 50) and gets the same 50 rules. BM_LoadMmapDumpRules/200, which has no counterpart today, asks for root_for(1048576, 200), gets ids 1000 to 1199 and reports image_MiB as 1 and rules as 200.

For the plain form, BM_LoadPlainDump calls root_for(0) at present and will call root_for(0, 50), with the same content as before. BM_LoadPlainDumpRules/10 uses root_for(0, 10), whose rules have the ids 1000 to 1009. Because these two differ in their keys, each gets a directory of its own, and the exit handler still walks the whole map and removes every directory in it.

I choose 10 and 200 and leave 50 out of the new benchmarks, since the existing ones already supply that point. There is a second reason on the mmap side. A dump records the address at which it was built, and the loader needs that address to be free again. A root that is built immediately before its own benchmark gives other mappings less opportunity to take the address than a root that is reused after several other benchmarks have run.

The upper figure is limited by kBuildSize, the 512 KiB in which the sparse dump is built. A rule record is 464 bytes, so 200 records take 92,800 bytes, and each rule also needs its name and a short compiled pattern. That should leave ample room together with the functions and dictionaries, but it still has to be confirmed by running the benchmark. If the content did not fit, the arena would throw RegionFull, so the failure would be loud and no truncated database would be measured.

A rules counter goes into both helpers, so the existing benchmarks report it as well, with the value 50. This is the one change in their output. It lets a reader set the 10, 50 and 200 rows beside each other without knowing the default, and it keeps the counters uniform among the mmap benchmarks, where image_MiB continues to be reported. The opening comment also gains a sentence on the two additional rule counts, since it describes what the program measures.

To check the result, I would run the whole program once and confirm that no benchmark ends with one of the "was not loaded" errors. The listed names should contain BM_LoadMmapDump/1, BM_LoadMmapDump/1024 and BM_LoadPlainDump as before, plus the /10 and /200 variants of the two new ones. The rules counter only echoes the requested count, so a separate look at the rule chain of a loaded root would be the direct proof that the keys keep the variants apart. I set no expectation on the timings themselves, because they depend on the machine.

@@ -5,6 +5,10 @@
 // free block that was never written). Each iteration is one
 // vrex_make_global_copy + vrex_free_global_copy. A plain-dump load of the
 // 1 MiB image runs as a reference.
+//
+// Both forms are also loaded with fewer and with more rules than the default
+// content has (the mmap image stays 1 MiB large), so that a cost that follows
+// the content can be told from one that follows the size of the image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "compiler/region_builder.h"
 #include "database/loader.h"
@@ -30,14 +35,17 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kBuildSize = 512 * 1024;  // the part of the region that is written
-
-rb::Database content() {
+constexpr int kDefaultRules = 50;  // rules of the content when their number is not varied
+
+// The database content with the given number of rules; everything else in it
+// is the same for every number.
+rb::Database content(int rules) {
     rb::Database db;
     db.db_sig = 7;
     for (int i = 0; i < 300; ++i)
         db.functions.push_back({"function_" + std::to_string(i), static_cast<char>('A' + i % 26)});
     db.mnemonics = {{"E", "EVAL"}, {"X", "EXEC"}};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rules; ++i) {
         rb::Rule r;
         r.id = 1000 + i;
         r.name = "rule " + std::to_string(i);
@@ -59,7 +67,7 @@
 // whose content fits the first kBuildSize bytes. The region is built in place
 // at the address the dump records, so no relocation is needed; the tail is a
 // free block and stays a hole in the file.
-void write_sparse_mmap_dump(const std::string &path, uint64_t declared) {
+void write_sparse_mmap_dump(const std::string &path, uint64_t declared, int rules) {
     const uint64_t map_len = declared + 32;
     void *at = ::mmap(nullptr, map_len, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -69,7 +77,7 @@
     if (brp_malloc_init2(region, kBuildSize) != 0) throw std::runtime_error("init");
     if (brp_make_pointers_table(region, 1) != 0) throw std::runtime_error("table");
     rb::Arena arena(region);
-    const rb::Database db = content();
+    const rb::Database db = content(rules);
     brp_set_pointer_to_number(region, 0, rb::build_database(arena, db));
 
     // The last block must be the free rest; it grows to the declared end.
@@ -107,11 +115,13 @@
     ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
 }
 
-// A data root holding the database as a sparse mmap dump of the given size
-// (0: as an ordinary plain dump only).
-const std::string &root_for(uint64_t declared) {
-    static std::map<uint64_t, std::string> roots;
-    auto it = roots.find(declared);
+// A data root holding the database with the given number of rules as a sparse
+// mmap dump of the given size (0: as an ordinary plain dump only). Each pair
+// of size and number of rules has a root of its own.
+const std::string &root_for(uint64_t declared, int rules) {
+    static std::map<std::pair<uint64_t, int>, std::string> roots;
+    const std::pair<uint64_t, int> key{declared, rules};
+    auto it = roots.find(key);
     if (it != roots.end()) return it->second;
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "vrex-loader-bench-XXXXXX").string();
@@ -121,24 +131,25 @@
         rb::Stage stage(root);
         stage.create_lock_file();
         if (declared == 0) {
-            stage.write_database(content(), rb::Location::b,
+            stage.write_database(content(rules), rb::Location::b,
                                  rb::Forms{.plain = true, .mmap = false});
         } else {
             stage.write_file(".rules", "older plain dump, not read");
-            write_sparse_mmap_dump(root + ".rulesdump", declared);
+            write_sparse_mmap_dump(root + ".rulesdump", declared, rules);
             set_mtime(root + ".rules", 100);
             set_mtime(root + ".rulesdump", 200);
         }
     }
     std::atexit([] {
-        for (auto &[size, dir] : roots) std::filesystem::remove_all(dir);
+        for (auto &[variant, dir] : roots) std::filesystem::remove_all(dir);
     });
-    return roots.emplace(declared, root).first->second;
-}
-
-void BM_LoadMmapDump(benchmark::State &state) {
-    const uint64_t declared = static_cast<uint64_t>(state.range(0)) * kMiB;
-    vrex_set_data_root(root_for(declared).c_str());
+    return roots.emplace(key, root).first->second;
+}
+
+// Times loads of the sparse mmap dump of the given size and number of rules.
+void load_mmap_dump(benchmark::State &state, int64_t image_mib, int rules) {
+    const uint64_t declared = static_cast<uint64_t>(image_mib) * kMiB;
+    vrex_set_data_root(root_for(declared, rules).c_str());
     for (auto _ : state) {
         const int rc = vrex_make_global_copy(nullptr);
         if (rc != 0 || db_region_release != &mmapdumpfile_free ||
@@ -150,12 +161,25 @@
         vrex_free_global_copy();
     }
     vrex_set_data_root(nullptr);
-    state.counters["image_MiB"] = static_cast<double>(state.range(0));
+    state.counters["image_MiB"] = static_cast<double>(image_mib);
+    state.counters["rules"] = static_cast<double>(rules);
+}
+
+// The argument is the declared size of the image in MiB.
+void BM_LoadMmapDump(benchmark::State &state) {
+    load_mmap_dump(state, state.range(0), kDefaultRules);
 }
 BENCHMARK(BM_LoadMmapDump)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadPlainDump(benchmark::State &state) {
-    vrex_set_data_root(root_for(0).c_str());
+// The argument is the number of rules; the image is 1 MiB large.
+void BM_LoadMmapDumpRules(benchmark::State &state) {
+    load_mmap_dump(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadMmapDumpRules)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Times loads of the plain dump with the given number of rules.
+void load_plain_dump(benchmark::State &state, int rules) {
+    vrex_set_data_root(root_for(0, rules).c_str());
     for (auto _ : state) {
         if (vrex_make_global_copy(nullptr) != 0 || db_region_release != &free) {
             state.SkipWithError("the plain dump was not loaded");
@@ -165,9 +189,18 @@
         vrex_free_global_copy();
     }
     vrex_set_data_root(nullptr);
-}
+    state.counters["rules"] = static_cast<double>(rules);
+}
+
+void BM_LoadPlainDump(benchmark::State &state) { load_plain_dump(state, kDefaultRules); }
 BENCHMARK(BM_LoadPlainDump)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rules.
+void BM_LoadPlainDumpRules(benchmark::State &state) {
+    load_plain_dump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPlainDumpRules)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
